The table of name pairs for NameOneFile has no link case that should answer false, so a check that took every link for a match would pass it. It also lacks pairs where just one spelling of a name is on disk, where both names are links, where a directory is spelled in another case, or where a directory is reached through a link. Please cover these situations, including links that lead to different files or to a missing third name. The answer guards a file about to be replaced, so a wrong one in either direction matters.

NameOneFile answers whether two names, taken relative to a directory, would be one file, and it is meant to be asked before a file is replaced. Its contract has two halves. Either the names reach the same file on disk with links followed, or they are the same name, ignoring ASCII case, in the same directory, whether or not the files exist yet. The table should therefore show where each half stops as well as where it applies.

The link rows are where it falls short. The link to KESTRA.DAT, the dangling link to ACTIVITY.001 and the hard link to KESTRA.EXC all expect true. Consequently an implementation that noticed a link and answered true, without looking at where it leads, would satisfy those three rows. For a check made before a replacement, that would mean treating an unrelated file as the one about to be overwritten.

Take NEWUP.BBS as a link to KESTRA.DAT, asked against a separate file ACTIVITY.001. No present link row has this shape, so a careless true goes unnoticed. The new row expects false. I give both files the content "same bytes", so that neither the presence of a link nor equal contents can be mistaken for identity. A comparison of contents would wrongly give true here, while the contract gives false because the link leads to another file and the names differ.

The dangling link needs the same counterpart. Today NEWUP.BBS points to ACTIVITY.001, which does not exist, and the pair with ACTIVITY.001 is expected to be true. If the link points to ACTIVITY.002 instead and the question is still about ACTIVITY.001, the answer has to be false. Nothing exists on disk at the end of either name, so the target's name is what decides. Together, the two rows require the target to be read, and not just found to be missing.

The link rows also have a link on one side only. I want a pair where NEWUP.BBS and ACTIVITY.BBS are both links to KESTRA.DAT, which is true because links are followed on both sides. Code that followed one name and compared it with the other name unfollowed would get this wrong. The matching false row points the two links at KESTRA.DAT and KESTRA.EXC, again with equal bytes, so being two links is not enough either.

On letter case, the row with activity.bbs and ACTIVITY.BBS writes both files where the disk tells case apart. A simpler state deserves its own row: ACTIVITY.BBS is there and activity.bbs is merely another spelling of it. That state can arise whenever a file was made under one spelling and is then named under another. With only ACTIVITY.BBS written, the contract still gives true, because the names agree apart from ASCII case and share a directory.

Directories get two rows next to the one that goes through SUB and back. The first creates LOGS and leaves it empty, then compares logs\activity.bbs with LOGS\ACTIVITY.BBS, expecting true. There is no file to compare on disk, so the answer rests on the directory being matched without regard to case and on the last names agreeing. The SUB row already depends on sub finding SUB, but there the path leaves the directory again, whereas here the directory stays part of the name.

The second directory row makes NEWLOGS a link to LOGS and writes the file inside LOGS. NEWLOGS\ACTIVITY.BBS and LOGS\ACTIVITY.BBS then reach one existing file, so true follows directly from the half of the contract about files on disk. I deliberately write the file. Without it, the answer would depend on how two directory paths are compared, which the contract suggests should also give true but which I would have to check in the implementation before relying on it.

I considered a separate test for links, but rows fit better: each is a setup, two names and an expected answer, which is the form the neighbouring cases already use. The opening comment says that both orders of a pair are asked, so the new rows should get that as well. The last true on the present link rows probably marks cases to be left out where links are not tested, and I set it on each new row that makes a link. The letter-case rows make none and leave it out.

The opening comment speaks of links in general and of a single path that enters a directory and leaves it again. Once there are links that do not match and paths that stay inside a directory, that summary is too narrow, so it has to be reworded while keeping the sentence about both orders. NameOneFile itself needs no change, since each expected answer follows from its contract. The symbolic-link rows use the standard filesystem calls, with create_directory_symlink for NEWLOGS because its target is a directory.

@@ -1,8 +1,8 @@
 /*
  * Runs NameOneFile over a table of name pairs, each in a scratch directory that the case's setUp
- * fills first. The pairs cover files on disk, names with no file yet, links, and a path that
- * enters a directory and leaves it again. Both orders of a pair are asked, since the answer must
- * not depend on which name comes first.
+ * fills first. The pairs cover files on disk, names with no file yet, links that make two names
+ * one file and links that do not, and paths through a directory, one of which leaves it again.
+ * Both orders of a pair are asked, since the answer must not depend on which name comes first.
  */
 #include "textio/same_file.h"
 
@@ -39,6 +39,13 @@
          d.Write("ACTIVITY.BBS", "b");
        },
        "activity.bbs", "ACTIVITY.BBS", true},
+      {"names differing in case, one there",
+       [](auto& d) {
+         // The file exists under one spelling only; the other spelling must still be taken for it,
+         // even where the disk tells case apart.
+         d.Write("ACTIVITY.BBS", "log");
+       },
+       "activity.bbs", "ACTIVITY.BBS", true},
       {"other names", [](auto& d) { d.Write("ACTIVITY.001", "log"); }, "NEWUP.BBS", "ACTIVITY.001",
        false},
       {"a link to the other",
@@ -50,6 +57,17 @@
       {"a dangling link to the other's name",
        [](auto& d) { fs::create_symlink("ACTIVITY.001", d.path() / "NEWUP.BBS"); }, "NEWUP.BBS",
        "ACTIVITY.001", true, true},
+      {"a link to a third file",
+       [](auto& d) {
+         // Equal bytes at both ends, so neither the link nor the contents may pass for a match.
+         d.Write("KESTRA.DAT", "same bytes");
+         d.Write("ACTIVITY.001", "same bytes");
+         fs::create_symlink("KESTRA.DAT", d.path() / "NEWUP.BBS");
+       },
+       "NEWUP.BBS", "ACTIVITY.001", false, true},
+      {"a dangling link to a third name",
+       [](auto& d) { fs::create_symlink("ACTIVITY.002", d.path() / "NEWUP.BBS"); }, "NEWUP.BBS",
+       "ACTIVITY.001", false, true},
       {"a hard link",
        [](auto& d) {
          d.Write("KESTRA.EXC", "9");
@@ -58,8 +76,37 @@
          fs::create_hard_link(d.path() / "KESTRA.EXC", d.path() / "NEWUP.BBS");
        },
        "NEWUP.BBS", "KESTRA.EXC", true, true},
+      {"two links to one file",
+       [](auto& d) {
+         // Both names have to be followed, not just one of them.
+         d.Write("KESTRA.DAT", "NEWUP");
+         fs::create_symlink("KESTRA.DAT", d.path() / "NEWUP.BBS");
+         fs::create_symlink("KESTRA.DAT", d.path() / "ACTIVITY.BBS");
+       },
+       "NEWUP.BBS", "ACTIVITY.BBS", true, true},
+      {"two links to two files",
+       [](auto& d) {
+         d.Write("KESTRA.DAT", "same bytes");
+         d.Write("KESTRA.EXC", "same bytes");
+         fs::create_symlink("KESTRA.DAT", d.path() / "NEWUP.BBS");
+         fs::create_symlink("KESTRA.EXC", d.path() / "ACTIVITY.BBS");
+       },
+       "NEWUP.BBS", "ACTIVITY.BBS", false, true},
       {"through a directory and back", [](auto& d) { fs::create_directory(d.path() / "SUB"); },
        "sub\\..\\ACTIVITY.BBS", "ACTIVITY.BBS", true},
+      {"a directory named in another case",
+       [](auto& d) {
+         // LOGS stays empty, so only the names can give the match.
+         fs::create_directory(d.path() / "LOGS");
+       },
+       "logs\\activity.bbs", "LOGS\\ACTIVITY.BBS", true},
+      {"through a link to the directory",
+       [](auto& d) {
+         fs::create_directory(d.path() / "LOGS");
+         d.Write("LOGS/ACTIVITY.BBS", "log");
+         fs::create_directory_symlink("LOGS", d.path() / "NEWLOGS");
+       },
+       "NEWLOGS\\ACTIVITY.BBS", "LOGS\\ACTIVITY.BBS", true, true},
       {"the same name in another directory",
        [](auto& d) {
          // LOGS stays empty: equal last names are not enough, as SameName also compares the parent
